The window benchmarks report a painted row's result only as a count of lit pixels. That count shows that something reached the canvas, but not whether it is the right picture, so nobody can look at what was timed. Add a command-line option, `--pictures=PREFIX`, that saves the picture each painted window command left as `PREFIX-1.png`, `PREFIX-2.png` and so on. After the ratios, the program should list which file shows which command. A picture that cannot be written should make the exit status non-zero. Timings must not be affected, and runs without the option should behave as they do today.

A painted row in `time_window_command` leaves two numbers behind: `list_words`, and `pixels`, which comes from `painted_pixels()`. The comment beside the second one gives its purpose: painting must reach the canvas, or the painted time measures nothing. The count answers that question and no more. A plot drawn at the wrong scale, or a frame with its curve missing, also lights pixels, so the row looks healthy although the time belongs to a different picture. The platform is offscreen, so there is no window to look at either.

The useful addition is therefore the picture itself, on request. All the window benchmarks pass their `argc` and `argv` to `run_window_benchmarks`, so an option read there serves each of them without touching their `main` functions. I read it just after `benchmark::Initialize`, which takes out its own flags and leaves the other arguments in `argv`. An argument such as `--pictures=look` is ignored today, so giving it a meaning takes nothing away from present callers.

The simplest design would save the canvas once, at the end of the run. That keeps only whatever the last row happened to draw, and with random interleaving this changes from run to run. I prefer one picture per command, kept at the end of each painted run and replaced when the same command is painted again. The key is the command text, because a repetition, or a row that reuses the spot diagram, runs the same command and should show the same picture. The files are numbered in the order in which the commands first ran. Since interleaving can alter that order, the closing list names the command beside each file.

Timing is the main constraint. `keep_picture` is called after the measuring loop, next to the pixel count, so its own work falls outside the measured time. There is a subtler trap, however: `QImage` shares its pixels on assignment. If I stored the canvas image by plain assignment, the next command to paint would first have to detach the canvas, and that copy would land inside a timed iteration. `copy()` makes the deep copy immediately, in untimed code. `platform::Bitmap` has a `save_png`, and calling it straight after each run would also work, but it would encode a PNG for every calibration run and repetition. Keeping the pixels and encoding once at the end is cheaper.

Relative prefixes need some care. The bring-up of the lens database works in a private folder under `/tmp`, and it may change the working directory; I have not checked that. The option is read before the benchmarks run, and the bring-up probably happens on first use inside them. Turning the prefix into an absolute path at that moment makes `--pictures=look` refer to the directory the user started in, whatever happens later. An empty prefix is treated as if the option were absent, which also avoids asking `std::filesystem::absolute` for an empty path.

Take a run with `--pictures=/tmp/look` in which one window command is painted. Under the present lines the argument has no effect, the ratios are printed and `bench_status(0)` decides the exit status. Under the new lines the ratios are followed by a heading and one line with `/tmp/look-1.png` and the command text, and the file holds the canvas as the latest painted run of that command left it. If a second command is painted as well, its picture goes to `/tmp/look-2.png`.

Now take a prefix in a directory that does not exist, such as `/nowhere/look`. `QImage::save` returns false, the line ends in `(NOT WRITTEN)`, and `save_pictures` returns false after trying the remaining pictures. The program then calls `bench_status(1)`, which returns 1. The message goes to standard output because standard error has been sent to `/dev/null` by then. If a filter leaves no painted row to run, the heading says that none was painted and the status is unaffected, since nothing failed to be written.

Without the option, `pictures_prefix` stays empty. `keep_picture` then returns before copying anything, `save_pictures` returns true without printing, and `bench_status` receives 0 as before. The limits on the ratios still count too, because `bench_status(0)` reports a figure over its limit exactly as it does now.

A check should pin down four things: a painted run with the option leaves a readable PNG of the canvas's size, two repetitions of one command give one file, an unwritable prefix gives exit status 1, and a run without the option writes no file and prints no heading. It is also worth comparing the painted row with and without the option on a quiet machine, since that comparison would expose a shared image if someone later replaced `copy()` with an assignment.

@@ -2,8 +2,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/DeviceContext.h"
 #include "anagraphics/anagraphics.h"
@@ -53,6 +58,54 @@
   return count;
 }
 
+namespace {
+// --pictures=PREFIX: the picture each painted command left, saved after the run as
+// PREFIX-1.png, PREFIX-2.png... in the order the commands first ran; empty: not asked for.
+std::string pictures_prefix;
+struct kept_picture {
+  std::string command;
+  QImage image;
+};
+std::vector<kept_picture> kept_pictures;
+
+// The prefix is made absolute at once: the working directory may change before the saving.
+void read_pictures_option(int argc, char** argv) {
+  constexpr std::string_view option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(option) && word.size() > option.size())
+      pictures_prefix = std::filesystem::absolute(word.substr(option.size())).string();
+  }
+}
+
+void keep_picture(const char* command) {
+  const graphics_window_record& w = gfx_windows[1];
+  if (pictures_prefix.empty() || !w.own_canvas) return;
+  // A deep copy: with shared pixels the next timed command would have to detach the canvas.
+  QImage image = w.own_canvas->image().copy();
+  for (kept_picture& p : kept_pictures)
+    if (p.command == command) {
+      p.image = std::move(image);
+      return;
+    }
+  kept_pictures.push_back({command, std::move(image)});
+}
+
+// Saves and lists the kept pictures; false when one could not be written.
+bool save_pictures() {
+  if (pictures_prefix.empty()) return true;
+  std::printf("\nPictures of the painted commands:%s\n", kept_pictures.empty() ? " none was painted" : "");
+  bool saved = true;
+  for (size_t i = 0; i < kept_pictures.size(); ++i) {
+    const std::string file = pictures_prefix + "-" + std::to_string(i + 1) + ".png";
+    const bool written = kept_pictures[i].image.save(QString::fromLocal8Bit(file.c_str()), "PNG");
+    std::printf("  %s  %s%s\n", file.c_str(), kept_pictures[i].command.c_str(), written ? "" : " (NOT WRITTEN)");
+    saved = saved && written;
+  }
+  return saved;
+}
+}  // namespace
+
 void time_window_command(benchmark::State& state, bool ready, const char* command, bool painted, bool asked_again) {
   if (!ready) return state.SkipWithError("the program state could not be brought up");
   for (auto _ : state) {
@@ -64,7 +117,10 @@
   }
   state.counters["list_words"] = static_cast<double>(gfx_cur->list_end);
   // Painting must reach the canvas, or the painted time measures nothing.
-  if (painted) state.counters["pixels"] = static_cast<double>(painted_pixels());
+  if (painted) {
+    state.counters["pixels"] = static_cast<double>(painted_pixels());
+    keep_picture(command);
+  }
 }
 
 int run_window_benchmarks(int argc, char** argv, double recorded_limit, double painted_limit,
@@ -72,6 +128,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  read_pictures_option(argc, argv);
   ratio_reporter reporter;
   // Without a display the program traces each window command on standard error; a user's
   // program with one does not, and a terminal's time is not the command's.
@@ -81,6 +138,7 @@
   reporter.print_ratio("recorded / compute_only", "recorded", "compute_only", recorded_limit);
   reporter.print_ratio("painted / compute_only", "painted", "compute_only", painted_limit);
   for (const window_ratio& r : further) reporter.print_ratio(r.what, r.ours, r.reference, r.limit);
+  const bool pictures_saved = save_pictures();
   benchmark::Shutdown();
-  return bench_status(0);
+  return bench_status(pictures_saved ? 0 : 1);
 }
